When the last piece of a notice download arrives before the window side has installed its refresh call, the refresh is silently lost and the notice list can stay out of date. Installing the call afterwards should bring the list up to date once, straight away.

When the closing "F" piece reaches RecvNFR, the function looks at NoticeListRefresh and runs the call only if one is installed. If none is installed, it returns 0 and nothing remembers that a refresh was due. SetNoticeListRefresh only stores the callable it is given, so a call installed later waits for another "F", which may not come for a long time. The login window installs this call and the login reply handling starts the download. The order is probably right in normal use, but nothing in these two functions enforces it or makes up for the wrong one.

I want to remember that a refresh is owed and settle it on installation. A function-local static flag, RefreshOwed, fits beside the existing static. The alternative is to run every newly installed call unconditionally, but that would trigger a refresh even when no download has finished, and it would change what today's installers get. A flag set only in the branch without a call keeps the ordinary order as it is: a call installed before "F" runs once on "F" and is not run by its own installation.

Take an "F" that arrives with no call installed, followed by SetNoticeListRefresh with a lambda that increments a counter. At present the counter stays 0; with the flag it becomes 1 during the installation. If two "F" pieces arrive before the lambda is installed, the counter is still 1, because one refill of the list covers both. RecvNFR returns 0 for "F" in both situations, so the download ends as before.

Passing an empty function must neither run anything nor cancel the debt, so the flag survives until a real call is installed. I clear the flag before running the call, so that a callback which itself installs another one does not trigger a second owed run. A test should pin down the late installation, the single run after two "F" pieces, the empty function in between, and the absence of a run when nothing is owed. Since the flag lives as long as the process, a test that leaves a refresh owed should install a call before it finishes.

@@ -57,10 +57,20 @@
     return true;
 }
 
+// True when an "F" came while no refresh was installed; the next one installed then runs at once.
+bool& RefreshOwed() {
+    static bool owed = false;
+    return owed;
+}
+
 } // namespace
 
 void SetNoticeListRefresh(std::function<void()> refresh) {
     NoticeListRefresh() = std::move(refresh);
+    // An empty function runs nothing and leaves an owed refresh owed.
+    if (!NoticeListRefresh() || !RefreshOwed()) return;
+    RefreshOwed() = false;
+    NoticeListRefresh()();
 }
 
 void DownloadMissingNotices(qint64 noticeMax) {
@@ -130,8 +140,12 @@
     // "C" and "E" return 1, which keeps DownloadMissingNotices waiting for the next part.
     if (!last) return 1;
 
-    // The refresh runs only when one is installed; "F" still returns 0 either way, ending the
-    // download.
-    if (const auto& refresh = NoticeListRefresh()) refresh();
+    // Without an installed refresh, one is owed to the next installed; "F" returns 0 either way,
+    // ending the download.
+    if (const auto& refresh = NoticeListRefresh()) {
+        refresh();
+    } else {
+        RefreshOwed() = true;
+    }
     return 0;
 }
